The FrameCpu benchmark reports one time for the whole frame, next to its allocation counters. When that time changes, the output does not say which part of the frame is responsible: the frame-rate count, the tick phase with its merge, the camera, the overlay line, the draw phase or the overlay glyphs.

FrameCpu should also report the mean time per frame of each of these six parts, in microseconds, so that they can be read against the frame's own time. Warm-up frames must not count towards them, and the measuring must not add heap allocations to the counted frames.

BM_FrameCpu runs the CPU side of a frame as one lambda: updateFps, threadsTick, the camera through benchCamera, formatOverlay, threadsDrawPhase, the glyphs through graphicsDrawHudText, and then benchClearLists. The timed loop calls that lambda and nothing else, so the library sees a single duration per iteration. The counters set afterwards cover allocations alone. The cause of the gap is therefore simple: no clock is read inside the frame, and the split between its parts is lost.

The file's header comment says that the tick and draw phases are also measured against floors, so part of the answer could be pieced together from those runs. That does not replace a split inside the frame. The camera, the overlay line and the glyphs take part only in the frame's total, and a phase repeated back to back probably meets warmer caches than the same phase between the other steps. What I want is the cost of each step where it really runs.

I time the steps with laps. The clock is read once at the start of the frame and once at the end of each step, and the reading that ends one step also starts the next. Wrapping every call in PairedTimes::measure would be the other obvious way, but it reads the clock twice per call and leaves small gaps between steps. With laps, six steps need seven readings instead of twelve, and no work between the first and last reading escapes the split.

The next choice is between a mean and a median. PairedTimes reports medians, which suits a ratio between two alternating series. Here the reader wants to set the parts beside the frame's own time, which the library reports as a mean over the iterations. Medians of separate steps do not add up to a mean, while means do. So I keep one running sum per step and give it to a counter with kAvgIterations, the same flag that allocs_per_frame already uses.

Sums also settle the allocation question. The loop runs between allocCountBegin and allocCountEnd, and a run can fail with "a frame allocated heap memory" when bench_fail_on_frame_allocs is set. A vector of samples would need enough room reserved in advance to stay out of that count. A fixed std::array of six doubles needs no heap memory at all. The new counters are written into the state only after allocCountEnd has returned, so whatever the counter map allocates for its entries is outside the counted span too.

The warm-up frames go through the same lambda, so they add to the sums as well. I clear the sums after the warm-up loop. Without that, a run with a single timed iteration would divide the time of all the warm-up frames plus one by an iteration count of one, and every step would look several times too slow. Keeping one lambda and resetting is better than having an untimed variant for warm-up, because both kinds of frame then run exactly the same code.

The call to benchClearLists needs a decision. It belongs to the benchmark and not to the program, since the program empties the lists in graphicsDrawAll, which replays them through OpenGL. I end the last step before that call, so its time is not charged to the glyphs. It stays inside the iteration, as it does today, so the six values add up to slightly less than the frame's time. The remainder is the clearing plus a little clock and loop overhead.

To take invented numbers, suppose 100 timed iterations spend 0.03 s in the tick step, 0.05 s in the draw step and 0.0002 s in the other four together. At present the output shows a frame of about 802 microseconds and nothing more about time. With the split it still shows that frame time, along with tick_us at 300, draw_us at 500 and four small values that sum to 2. If the draw step's total then rises to 0.06 s, draw_us moves to 600 while tick_us stays at 300, and the culprit is plain.

The cost is seven clock readings in each frame, which fall inside the library's own measurement. On common platforms a steady_clock reading takes some tens of nanoseconds, so I expect well under a microsecond per frame. That is small beside two phases over 65536 clusters, but it does mean the frame time is not strictly identical to what it was. The cheapest steps, such as the frame-rate count, will consist partly of the reading itself, so their values are best taken as upper limits.

A check on the output should confirm that each FrameCpu run that succeeds carries the six new counters, that none is negative, and that their sum does not exceed the frame's real time. It should also confirm that allocs_per_frame is the same as before, because that is the figure careless timing would disturb. The order of the program's calls within the frame stays as it is, as do the existing counter names and both failure messages. The header comment and the comment above BM_FrameCpu need to mention the split.

@@ -1,6 +1,9 @@
 // CPU benchmarks without a window: the tick, draw and empty phases on the pool against floors on
-// as many bare threads, and the program's own work per frame with its heap allocations.
+// as many bare threads, and the program's own work per frame, split into its steps, with its heap
+// allocations.
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -88,6 +91,46 @@
     state.counters["threads"] = n;
 }
 
+// The steps of a frame in the order they run, and the counters that report them.
+enum FrameStep {
+    STEP_FPS,
+    STEP_TICK,
+    STEP_CAMERA,
+    STEP_OVERLAY,
+    STEP_DRAW,
+    STEP_GLYPHS,
+    STEP_COUNT,
+};
+constexpr const char* STEP_COUNTERS[STEP_COUNT] = {"fps_us",     "tick_us", "camera_us",
+                                                   "overlay_us", "draw_us", "glyphs_us"};
+
+// Where a frame's time goes. The clock reading that ends a step starts the next one, so nothing
+// between two steps is missed. Only sums are kept: the counted loop must not allocate.
+class StepTimes {
+  public:
+    void start() { last_ = Clock::now(); }
+
+    void end(FrameStep step) {
+        const Clock::time_point now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    void reset() { seconds_ = {}; }
+
+    // Means per iteration, as the benchmark's own time is one: the steps add up to the frame.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < STEP_COUNT; i++)
+            state.counters[STEP_COUNTERS[i]] = {seconds_[i] * 1e6,
+                                                benchmark::Counter::kAvgIterations};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<double, STEP_COUNT> seconds_{};
+};
+
 // The world at scene time t, or false (the run skipped) once it has passed t.
 bool worldAt(benchmark::State& state, double t) {
     ensureWorld();
@@ -143,29 +186,40 @@
 }
 
 // Everything a frame does outside OpenGL and the window library: frame-rate count, tick phase
-// and merge, camera, overlay line, draw phase and overlay glyphs; with its heap allocations. The
-// world holds still, so the lists meet the same visible clusters every frame.
+// and merge, camera, overlay line, draw phase and overlay glyphs, each with its mean time; with
+// the frame's heap allocations. The world holds still, so the lists meet the same visible
+// clusters every frame.
 void BM_FrameCpu(benchmark::State& state, double t) {
     if (!worldAt(state, t))
         return;
     double now = 1.0;
+    StepTimes steps;
     auto frame = [&] {
+        steps.start();
         updateFps(now += MIN_FRAME_GAP);
+        steps.end(STEP_FPS);
         threadsTick(HOLD_STEP);
+        steps.end(STEP_TICK);
         benchCamera(graphicsCameraCompute);
+        steps.end(STEP_CAMERA);
         formatOverlay(debug_txt, sizeof debug_txt, fps_num, render_distance);
+        steps.end(STEP_OVERLAY);
         threadsDrawPhase();
+        steps.end(STEP_DRAW);
         graphicsDrawHudText(0, HUD_TEXT_X, HUD_TEXT_Y, debug_txt, HUD_TEXT_SCALE);
-        benchClearLists();
+        steps.end(STEP_GLYPHS);
+        benchClearLists(); // the benchmark's own work: in no step
     };
     for (int i = 0; i < WARM_UP_FRAMES; i++)
         frame();
+    steps.reset(); // the warm-up frames do not count
     allocCountBegin();
     for (auto _ : state)
         frame();
     const auto allocs = static_cast<double>(allocCountEnd()); // negative: not counted
     state.counters["allocs_per_frame"] = {allocs, benchmark::Counter::kAvgIterations};
     state.counters["first_phase_allocs"] = static_cast<double>(first_phase_allocs);
+    steps.report(state);
     if (first_phase_allocs == 0)
         benchFail(state, "the counter saw no allocation while the draw lists grew");
     else if (bench_fail_on_frame_allocs && allocs > 0.0)
